The ad tests check the engine's suspended flag, but not what the flag is for: that the game itself stops. A component that kept updating behind a full-screen ad, or that was not told of the pause, would go unnoticed. Please cover the interstitial, the rewarded video and the video service's video. While such an ad is up, the scene's components should get no updates and hear one pause; once it is dismissed, they should hear the resume and run again. Also check that a banner leaves updates going, and that a video set to fail does not suspend the game.

The fixture loads a scene with one object, `Holder`, whose only role is to give callbacks something to be registered on. Nothing in that scene records whether the world runs, so a test can only ask the engine for its state. The banner test does that with `EXPECT_FALSE(engine->suspended())`, which reads a flag and says nothing about the components the flag is meant to govern.

The contract in `Engine` is wider than the flag. While the engine is suspended, frames still collect input, run the systems and draw, but the world, game time and timed sequences stand still, and the components hear of it as an application pause. Those are two effects a game script depends on: its `update` stops being called, and its `onApplicationPause` hook is called. If either broke while the flag was still set correctly, a check of `suspended()` alone would pass.

The most direct way to observe both effects is from where a game script sits, so I want a real component on `Holder`. `GameProbe` overrides `update` to count calls and `onApplicationPause` to append "paused" or "resumed" to a list. `GameObject::addComponent` takes any type derived from `Component`, so the probe needs no registration and no entry in the scene's JSON. The alternative is to read game time before and after, but that shows only that a clock stopped, not that components were left alone or told about it.

I add the probe in the fixture's constructor, before its `frames(1)`. The order matters: a component starts before its first frame, and one that has not started may well miss a pause. With that frame run, the probe is started and its count is 1 when a test body begins. The accessor `game()` looks the probe up on `Holder`, so the fixture needs no extra pointer member. The comment above the scene has to change as well, because the object now has a second purpose.

The three kinds of full-screen ad differ in how they load and in which control ends them, but the expectation about the game is the same. One test with a lambda, `standsStill`, therefore fits better than the same checks repeated three times. It is called right after a show, runs 120 frames, presses the given control, runs one more frame, and finally clears the list for the next ad. The figure of 120 comes from the videos: `kVideoSkippableAfter` is 2 seconds, which is 120 frames at 60 a second, so `SkipAd` is available by then. A video lasts `kVideoSeconds`, 5 seconds, so it is still on the screen. An interstitial waits for the player, so the same wait suits `CloseAd`.

Take the interstitial as an example. The probe's count is 1 at the start and 91 after the 90 frames of loading. It must still be 91 after 120 frames behind the ad, with the list holding just "paused". After the press and one frame it must be 92, and the list must read "paused", "resumed". With the present lines, an engine that set the flag but went on updating components would take the count to 211 in those 120 frames, and the fixture has nothing that would notice.

The lambda must not pass by accident. If an ad failed to load, nothing would cover the screen, so it begins with `ASSERT_TRUE(engine->suspended())`. The rewarded video's `show` result and the service's `isReady` are asserted as well. The pause list is compared only after frames have run, so the test does not depend on whether the hook is called inside the show or a moment later. The flag, on the other hand, is expected to be set at the show itself.

I expect exactly one update in the frame after the press, not merely some progress. The engine promises one update per frame, so a larger number would mean that the frames spent behind the ad were being caught up. Requiring the list to be exactly "paused", "resumed" also rules out a second pause or resume sent for the same ad.

The banner is the opposite case and needs the opposite check. After the existing `suspended()` check, I run ten frames and expect ten more updates and an empty pause list. If the count were 92 before those frames, it must be 102 after them. This runs before `banner->hide()`, so the banner is still up. Without this check, a mistake that paused components for any ad at all would not be caught on the full-screen side.

The failing video needs less. `VideoSettingsTest` has a fixture of its own without the probe, and what matters there is that a show which never reaches the screen does not suspend the game either. One `EXPECT_FALSE(engine->suspended())` directly after the existing `showing()` check covers that, because a game left suspended with no ad to close would be stuck. I also add the new concern to the summary at the top, and I include `engine/core/Component.h` directly because the probe derives from it.

@@ -1,6 +1,7 @@
 /*
  * Drives the local ad networks through whole frames and checks when loads finish, what covers the
- * screen and which callbacks arrive in what order. The usual path is to create an ad, attach
+ * screen, whether the game stands still behind it and which callbacks arrive in what order. The
+ * usual path is to create an ad, attach
  * callbacks that append to a list, load, step the frames the load time needs, show, then end the
  * ad by a control, a key or its own length. Times are counted at 60 frames a second, so one frame
  * short of a limit must show no change and the next frame must. The settings go in when the
@@ -12,6 +13,7 @@
 #include "engine/ads/AdScreen.h"
 #include "engine/ads/AudienceNetwork.h"
 #include "engine/ads/VideoAds.h"
+#include "engine/core/Component.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
@@ -32,15 +34,29 @@
     return s;
 }
 
+// One of the game's components, as an ad finds it: it counts its updates and notes each pause and
+// resume it hears of.
+class GameProbe : public Component {
+public:
+    int updates = 0;
+    std::vector<std::string> pauses;
+
+    void update() override { ++updates; }
+    void onApplicationPause(bool paused) override { pauses.push_back(paused ? "paused" : "resumed"); }
+};
+
 class TestNetworksTest : public GameFixture {
 protected:
     TestNetworksTest() : GameFixture(false, PlatformKind::Desktop, false, 1280, 720, settings()) {
         // A scene with a single object, enough to give the Audience Network ads something to
-        // register their callbacks on.
+        // register their callbacks on and the probe a place in the game. The frame starts the
+        // probe, so it hears of every pause from the first line of a test.
         scene("Empty", R"({"objects": [{"name": "Holder"}]})");
         load("Empty");
+        path("Holder").addComponent<GameProbe>();
         frames(1);
     }
+    GameProbe& game() { return *path("Holder").getComponent<GameProbe>(); }
     AdScreen& screen() { return engine->get<AdScreen>(); }
     // Empty when no ad covers the screen. Tested as a bool it tells whether there is a kind at
     // all, not which one.
@@ -114,6 +130,10 @@
     EXPECT_NEAR(r.height, 50.0f * unit, 0.5f);
     EXPECT_NEAR(r.y + r.height, 720.0f, 0.5f);
     EXPECT_FALSE(engine->suspended()) << "a banner leaves the game running";
+    const int updates = game().updates;
+    frames(10);
+    EXPECT_EQ(game().updates, updates + 10);
+    EXPECT_TRUE(game().pauses.empty());
     // Hiding keeps the loaded banner, so show brings it back at once without another request.
     banner->hide();
     EXPECT_FALSE(screen().bannerShowing());
@@ -209,6 +229,43 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(TestNetworksTest, TheGameStandsStillBehindAFullScreenAdAndGoesOnOnceItIsDismissed) {
+    // Called right after a show. 120 frames are the 2 s after which a video may be skipped; an
+    // interstitial waits for the player however long it takes.
+    const auto standsStill = [&](const char* control) {
+        ASSERT_TRUE(engine->suspended());
+        const int updates = game().updates;
+        frames(120);
+        EXPECT_EQ(game().updates, updates) << "no updates behind the ad";
+        EXPECT_EQ(game().pauses, std::vector<std::string>{"paused"});
+        ASSERT_EQ(pressControl(engine->world(), control), Press::Fired);
+        frames(1);
+        EXPECT_EQ(game().updates, updates + 1) << "the missed frames are not caught up";
+        EXPECT_EQ(game().pauses, (std::vector<std::string>{"paused", "resumed"}));
+        game().pauses.clear();
+    };
+
+    auto interstitial = engine->get<AdMobAds>().createInterstitial("unit-3");
+    interstitial->loadAd(request());
+    frames(90);
+    interstitial->show();
+    standsStill("CloseAd");
+
+    auto video = engine->get<AudienceNetwork>().createRewardedVideo("placement-s");
+    video->registerForCallbacks(path("Holder"));
+    video->loadAd();
+    frames(90);
+    ASSERT_TRUE(video->show());
+    standsStill("SkipAd");
+
+    VideoAds& service = engine->get<VideoAds>();
+    service.initialize("game-7");
+    frames(120);
+    ASSERT_TRUE(service.isReady("rewardedVideo"));
+    service.show("rewardedVideo", {[](ShowResult) {}});
+    standsStill("SkipAd");
+}
+
 class VideoSettingsTest : public GameFixture {
 protected:
     // Static because it is called for the base class's argument, before any part of this object
@@ -231,6 +288,7 @@
     std::vector<ShowResult> results;
     service.show("", {[&](ShowResult r) { results.push_back(r); }});
     EXPECT_FALSE(engine->get<AdScreen>().showing());
+    EXPECT_FALSE(engine->suspended()) << "no ad to close, so the game must run on";
     frames(1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
 }
